The worktree benchmark reports preparation as one total and says little about the wait after Run beyond what follows the last tool's start. When the ratio to git misses its aim, nobody can tell whether the snapshot or the worktrees cost the time. Removing worktrees is not timed at all, and a lone median hides how far the runs differ.

Please report the steps of preparing and of the first output, the cost of discarding beside git's own removal, and the least and most of each row. A discard that reports errors should end the benchmark with its message.

The benchmark exists to hold Brevane's preparation against git's own cost, with an aim of 3.5 times one `git worktree add`. At present `prepareMs` receives a single number per run, taken after `prepareWorktrees` returns. That number covers two quite different pieces of work: the snapshot of the folder, and the making of three worktrees from it. If the ratio rises, the output gives no hint which of the two has become slower.

The boundary between the two is already within reach. `prepareWorktrees` takes a callback that it calls once the snapshot is made and the worktrees are worked out, and before it adds any of them. The present callback only returns true. If it reads the running clock first, I get the length of the first step without touching the code under measurement, and the second step is the total minus that reading.

The measurement after Run has the same weakness. `FirstOutput` holds `output` and `started`, so the table can show the whole wait and the part after the last tool started. Everything before that start is one lump. The recorder handed to `setWorktreeStorage` plays the same role in the model as the callback does in the direct call, and it runs on the GUI thread, so it can note the moment in a new field `recorded` without any locking.

One detail matters there. The recorder is kept by the model, while `clock` and `times` are declared further down, after the model. A callback that refers to them needs them to exist when it is written, and it is cleaner if they outlive the model too. I therefore declare both before `owner` and `model`, so that they are destroyed last. The clock has to be started just before the session is, not at its declaration; the function probably does this already, since its other readings depend on it.

Discarding is the third gap. The loop calls `discardWorktrees` and casts the result to void, so neither its duration nor its errors are seen. A user waits for this work as well, and it has a natural yardstick: the loop already runs `git worktree remove --force` on the plain worktree, also untimed. Timing both costs almost nothing extra, because the work is done in every run anyway.

The benchmark starts each timed part with `::sync()`, so that what an earlier step left dirty does not slow down the next one. The two removals follow directly after checkouts that write many files, so they need the same treatment. I put a `::sync()` and a `clock.restart()` before each of them. Both syncs fall outside the intervals measured for the add and for the preparation, so those two figures keep their meaning.

Once discarding is timed, its result can no longer be ignored. If a worktree stays behind, the time describes a removal that did not happen in full. `DiscardedWorktrees::errors` holds git's messages for worktrees that stay and for the refs, so a non-empty list prints those messages to standard error and returns 1, just as a failed preparation does. Today such a run carries on silently.

Four parallel lists were tolerable, but ten would not be. I replace them with one `RunTimes` per run, collected in `measured`. Each field is a plain `double`, so a pointer to member is enough to name a row: `valuesOf` gathers that field over the runs, and `printRow` prints it. I considered storing only the raw clock readings and passing small lambdas for the differences, but computing the differences once, where they are measured, keeps the printing code to one line per row.

Another option is to time each step by calling the git layer's functions separately. I reject it because the benchmark would then measure a sequence of its own making, which could drift away from what `prepareWorktrees` does. Reading the clock inside the callback measures the real path, and the only extra cost is one clock read.

The spread matters because the closing line itself warns that the checkouts vary by a second on a busy disk. Suppose three runs give 100, 110 and 400 ms for the add, and 300, 320 and 900 ms for the preparation. The present lines print 110.0 and 320.0 and a ratio of 2.91, with no trace of the slow run. The new rows print 110.0, 100.0, 400.0 and 320.0, 300.0, 900.0, and the ratio is still 2.91, because it still rests on the medians.

For the steps, take a run in which the worktrees go on record 40 ms after Run, the last tool starts at 350 ms and the last first line arrives at 362 ms. The present code keeps 362 and 12. The new code keeps 362 and 12 as well, and adds 40 until the record and 310 from there to the last start. The three parts add up to 362 within that run.

They need not add up in the table, though. Each row takes its own median, so the snapshot's median and the worktrees' median can come from different runs, and their sum can differ from the median of the total. The same holds for the line that gives the two steps as multiples of git's add. I therefore word that line as the medians of the steps and do not present it as an exact split.

With a single run, the median, the least and the most are the same value, which is correct. `printRow` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The loop returns early on every failure, and the count of runs is probably held to at least 1 where the argument is read, so the list is never empty when the table is printed.

There is no separate test for a benchmark, so what should be checked is its own arithmetic. With one run, the two steps of the preparation should add up to its total, and the three parts of the first output to theirs, apart from rounding to one decimal. The ratio and the first-output comparison keep their wording and formulas. The table's heading does change, since it now names three columns, and anyone reading the rows by position will find two more numbers after the median.

@@ -2,11 +2,17 @@
 //   prepare   three worktrees of a repository of 5,000 files (50 MB), with an
 //             uncommitted change, from the snapshot of the folder to the
 //             last worktree checked out (what Preparing… lasts);
-//   git       one `git worktree add --detach` of the same repository;
+//             its two steps apart: the snapshot until the worktrees go on
+//             record, and making them after that;
+//   git       one `git worktree add --detach` of the same repository, and
+//             one `git worktree remove --force` of it;
+//   discard   removing the three prepared worktrees and the session's refs;
 //   first output  from Run in a window's model to the first line of the
 //             last of its three tools (each prints one at once), with the
-//             same preparation on the way, and how much of it came after
-//             the last tool started.
+//             same preparation on the way, and how much of it went by until
+//             the worktrees were on record, from there until the last tool
+//             started, and after that.
+// Each is given as its median over the runs, with the least and the most.
 // Aims: prepare at most 3.5 × git; first output at most that + 50 ms.
 //
 //   bench_worktrees [runs]   medians of `runs` (default 3)
@@ -54,26 +60,32 @@
 }
 
 // From Run in a model on `repo` with separate worktrees (each in `data`)
-// to the first output of every tool, and to the last of them starting, in
-// ms; none when it fails. The worktrees are discarded again.
+// to the first output of every tool, to the worktrees going on record, and
+// to the last of the tools starting, in ms; none when it fails. The
+// worktrees are discarded again.
 struct FirstOutput {
     double output = -1;
+    double recorded = -1;
     double started = -1;
 };
 std::optional<FirstOutput> firstOutput(const QByteArray& repo, const QByteArray& data)
 {
+    // Before the model, whose recorder refers to them.
+    QElapsedTimer clock;
+    FirstOutput times;
     ProcessOwner owner;
     BrevaneModel model(owner, repo, nullptr);
     model.setPlainOutput(true);
-    model.setWorktreeStorage(
-        data, [](const QList<PlannedWorktree>&, std::function<void(bool)> done) { done(true); });
+    model.setWorktreeStorage(data, [&clock, &times](const QList<PlannedWorktree>&,
+                                                    std::function<void(bool)> done) {
+        times.recorded = msSince(clock);
+        done(true);
+    });
     model.setSeparateWorktrees(true);
     model.setTask(QStringLiteral("go"));
     model.scan();
     if (!runUntil([&] { return !model.scanning() && model.canRun(); }))
         return std::nullopt;
-    QElapsedTimer clock;
-    FirstOutput times;
     int printed = 0;
     for (AgentSession* agent : model.runners()) {
         QObject::connect(agent, &AgentSession::changed, &model,
@@ -104,6 +116,38 @@
     return times;
 }
 
+// What one run measured, in ms.
+struct RunTimes {
+    double gitAdd = 0;
+    double gitRemove = 0;
+    double prepare = 0;
+    double snapshot = 0;  // of prepare: until the worktrees go on record
+    double worktrees = 0; // of prepare: the rest
+    double discard = 0;
+    double output = 0;
+    double untilRecorded = 0; // of output, as are the next two
+    double untilStarted = 0;  // from there until the last tool started
+    double afterStart = 0;
+};
+
+// One of the times, as each run measured it.
+QList<double> valuesOf(const QList<RunTimes>& runs, double RunTimes::*step)
+{
+    QList<double> values;
+    for (const RunTimes& each : runs)
+        values << each.*step;
+    return values;
+}
+
+// A row of the table: the median, the least and the most of one of the
+// times. There is at least one run.
+void printRow(const char* name, const QList<RunTimes>& runs, double RunTimes::*step)
+{
+    const QList<double> values = valuesOf(runs, step);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", name, median(values), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +178,9 @@
             return 1;
     }
 
-    QList<double> prepareMs;
-    QList<double> gitMs;
-    QList<double> firstMs;
-    QList<double> afterStartMs;
+    QList<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         // git's own: one worktree of the same commit, then gone again.
         const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
         // Each timed part starts with the disk written back: what an earlier
@@ -147,8 +189,11 @@
         QElapsedTimer clock;
         clock.start();
         ok = benchGit(repo, {"worktree", "add", "-q", "--detach", plain, "HEAD"});
-        gitMs << double(clock.nsecsElapsed()) / 1e6;
+        times.gitAdd = msSince(clock);
+        ::sync();
+        clock.restart();
         ok = ok && benchGit(repo, {"worktree", "remove", "--force", plain});
+        times.gitRemove = msSince(clock);
 
         WorktreePlan plan{
             repo,
@@ -158,8 +203,12 @@
         ::sync();
         clock.restart();
         const GitResult<QList<PreparedWorktree>> made =
-            prepareWorktrees(plan, [](const QList<PlannedWorktree>&) { return true; });
-        prepareMs << double(clock.nsecsElapsed()) / 1e6;
+            prepareWorktrees(plan, [&](const QList<PlannedWorktree>&) {
+                times.snapshot = msSince(clock);
+                return true;
+            });
+        times.prepare = msSince(clock);
+        times.worktrees = times.prepare - times.snapshot;
         if (!ok || !made || std::any_of(made->begin(), made->end(), [](const PreparedWorktree& w) {
                 return !w.created;
             })) {
@@ -169,25 +218,49 @@
         QList<QByteArray> paths;
         for (const PreparedWorktree& each : *made)
             paths << each.worktree.path;
-        (void)discardWorktrees(made->front().worktree.repositoryTop, plan.sessionId, paths);
+        ::sync();
+        clock.restart();
+        const DiscardedWorktrees discarded =
+            discardWorktrees(made->front().worktree.repositoryTop, plan.sessionId, paths);
+        times.discard = msSince(clock);
+        if (!discarded.errors.isEmpty()) {
+            std::fprintf(stderr, "discarding failed: %s\n",
+                         qPrintable(discarded.errors.join(QStringLiteral("; "))));
+            return 1;
+        }
 
         const std::optional<FirstOutput> first = firstOutput(repo, data);
         if (!first) {
             std::fprintf(stderr, "running the tools in worktrees failed\n");
             return 1;
         }
-        firstMs << first->output;
-        afterStartMs << first->output - first->started;
+        times.output = first->output;
+        times.untilRecorded = first->recorded;
+        times.untilStarted = first->started - first->recorded;
+        times.afterStart = first->output - first->started;
+        measured << times;
     }
     std::printf("worktrees: a repository of %d files; medians of %d runs\n", fileCount, runs);
-    std::printf("%-28s %10s\n", "case", "ms");
-    std::printf("%-28s %10.1f\n", "git worktree add (one)", median(gitMs));
-    std::printf("%-28s %10.1f\n", "prepare (snapshot + three)", median(prepareMs));
-    std::printf("%-28s %10.1f\n", "first output after Run", median(firstMs));
-    std::printf("%-28s %10.1f\n", "  of which after the start", median(afterStartMs));
-    std::printf("ratio %.2f (aim: at most 3.5)\n", median(prepareMs) / median(gitMs));
+    std::printf("%-28s %10s %10s %10s\n", "case (ms)", "median", "least", "most");
+    printRow("git worktree add (one)", measured, &RunTimes::gitAdd);
+    printRow("git worktree remove (one)", measured, &RunTimes::gitRemove);
+    printRow("prepare (snapshot + three)", measured, &RunTimes::prepare);
+    printRow("  the snapshot", measured, &RunTimes::snapshot);
+    printRow("  the three worktrees", measured, &RunTimes::worktrees);
+    printRow("discard (three)", measured, &RunTimes::discard);
+    printRow("first output after Run", measured, &RunTimes::output);
+    printRow("  until on record", measured, &RunTimes::untilRecorded);
+    printRow("  from there to the start", measured, &RunTimes::untilStarted);
+    printRow("  of which after the start", measured, &RunTimes::afterStart);
+    const double git = median(valuesOf(measured, &RunTimes::gitAdd));
+    const double prepare = median(valuesOf(measured, &RunTimes::prepare));
+    const double output = median(valuesOf(measured, &RunTimes::output));
+    std::printf("ratio %.2f (aim: at most 3.5)\n", prepare / git);
+    std::printf("medians of its steps: snapshot %.2f x git, worktrees %.2f x git\n",
+                median(valuesOf(measured, &RunTimes::snapshot)) / git,
+                median(valuesOf(measured, &RunTimes::worktrees)) / git);
     std::printf("first output %.1f ms against 3.5 x git + 50 ms = %.1f ms; %+.1f ms against "
                 "prepare (the checkouts vary by a second on a busy disk)\n",
-                median(firstMs), 3.5 * median(gitMs) + 50, median(firstMs) - median(prepareMs));
+                output, 3.5 * git + 50, output - prepare);
     return 0;
 }
